The improvement pass tests repeat the same small pieces of plumbing. How many periods a lesson has, in the reports or in the index, is spelled out through key lookups at each check. The conflict check is written out with its empty arguments three times, and the progress callback that counts its calls is written twice. The test about splitting doubles also needs a separate preparation step after building each fixture, which is easy to forget. Remove this repetition so that the checks read as what they verify. Every case, expected value and seed must stay as it is.

These tests drive the solver's improvement passes and then ask a few questions: how many periods of a lesson the reports count, how many the index holds, whether the timetable is free of conflicts, and whether a progress callback was called. Each question has a simple meaning, but the code that asks it is mostly plumbing. The actual expectation sits at the end of a long expression.

The clearest case is `reports.of(f.L("D").key)->placedCount`. It goes from the text id to the prepared lesson, to its interned key, to the report and finally to the count. The same chain appears for "X" and "Y" in both halves of `finalConflictPassRebuildsOrRestores`. The index side has its own chain, `f.idx().slotsOfLesson(f.L("D").key).size()`, and it is handled inconsistently. One check casts the size to `int`, while the check in `swapSingles` compares it with `size_t(1)`. `reportsOf` repeats the cast version with the key already at hand.

The conflict check is similar. `ConflictChecker::check` takes the schedule, teachers, classrooms, lessons and day names, and these tests care only about the schedule and sometimes the rooms. So each of the three calls carries a row of empty arguments, and a reader has to count positions to see whether the rooms are passed. In the repair phase test the third argument is `std::nullopt`; in the other two tests it is `rooms`.

I want small functions in the anonymous namespace, next to `reportsOf`, that return plain values: `indexedPeriods` and `reportedPeriods` for the two counts, `passesConflictChecker` for the conflict check, and `countingProgress` for the callback. Returning values rather than asserting inside the helper matters with QtTest. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would only leave the helper and the test slot would carry on. With the macros kept in the slots, a failure still stops the slot at once and reports the line of the check that failed.

`indexedPeriods` takes the lesson id, because that is what the tests have. `reportsOf` can then use it too, passing `l.id()`. This gives the same number as before, since the context finds a lesson by its id as stored and the lesson's key is that same id interned. Looking the lesson up again costs one extra hash lookup per lesson, which does not matter for plans of a few lessons.

For the rooms I give `passesConflictChecker` a parameter of the checker's own type, an optional list, with `std::nullopt` as its default. The repair phase test then passes only the index and gets exactly the arguments it has now, while the two tests with a shared room pass `rooms`. I prefer this to always passing an empty list, because an absent list and an empty list are different values for the checker and I do not want to alter what is checked.

The remaining repetition is in `onlyTheRepairPhaseSplitsDoubles`. It builds a `Fixture` from the lessons and two teachers, then calls the lambda `setUp` on it, and it does both steps twice. The lambda places and locks the two slots of F, and hands the lessons to the solver. If a new block built the fixture and skipped the call, F would not be locked in the middle of each day, and the test would no longer describe the situation its name promises.

A lambda that returned a finished `Fixture` looks like the shortest fix, but a `Fixture` owns its index through a `unique_ptr`, so it cannot be copied, and returning a named one would rest on moving the whole solver. A local struct derived from `Fixture`, which does the preparation in its constructor, avoids that question. I call it `SingleCells`, after the only cells left free for D. Keeping it inside the test function also keeps its name away from the other tests, which can share a translation unit. Its constructor parameter is called `plan`, so it does not shadow the local `lessons`.

The order of the preparation must not change. The constructor first builds the base, then adds the slots for day 0 and day 1 at period 1 with the lock, then sets the current lessons and the weekly demand. `reportsOf` still runs after all of that, so the report of F counts its two kept periods from the start.

Take the repair phase with its two cycle limits. With `cycles` equal to 1, `expected` is 1; with 10 it is 2. Under the present lines, the test compares that number with `reports.of(f.L("D").key)->placedCount` and with the cast size of the slot list. Under the new lines it compares the same number with `reportedPeriods(f, reports, "D")` and `indexedPeriods(f, "D")`, which evaluate those same expressions. In the block before it, the report of D must still show 0 periods and `calls` must still be 0.

The swap test is the one place where the comparison changes its type. Today each of "A1", "A2" and "B" has its size compared with `size_t(1)`; afterwards the size is converted to `int` and compared with 1. The sizes here are tiny, so the conversion loses nothing, and a lesson that ended up with 0 or 2 slots would fail just as it does now.

The counting callback holds a reference to the caller's `calls`, so that variable must live as long as the callback does. In both tests `calls` is declared just before `progress` in the same scope, which satisfies this, and I state the condition in the helper's comment. Nothing here needs a new test, because these are the tests. What matters is that every check keeps its expected value, and that the seeds, pass arguments and cycle limits stay untouched, so that the passes get the same inputs as before.

@@ -15,13 +15,37 @@
     return r;
 }
 
+// The periods the lesson now has in the index.
+int indexedPeriods(Fixture& f, const QString& id)
+{
+    return int(f.idx().slotsOfLesson(f.L(id).key).size());
+}
+
 // Every lesson's report with its weekly periods and the periods it now has in the index.
 AttemptReports reportsOf(Fixture& f)
 {
     AttemptReports reports;
     for (const EngineLesson& l : f.ctx().lessons())
-        reports.add(l.key, report(l.weeklyLessons(), int(f.idx().slotsOfLesson(l.key).size())));
+        reports.add(l.key, report(l.weeklyLessons(), indexedPeriods(f, l.id())));
     return reports;
+}
+
+// The periods the lesson's report counts as placed.
+int reportedPeriods(Fixture& f, const AttemptReports& reports, const QString& id)
+{
+    return reports.of(f.L(id).key)->placedCount;
+}
+
+// Whether the conflict checker finds nothing in the timetable; `rooms` are the classrooms it is given.
+bool passesConflictChecker(const Idx& idx, const std::optional<QList<ClassroomModel>>& rooms = std::nullopt)
+{
+    return ConflictChecker::check(idx.flatten(), {}, rooms, {}, {}).isEmpty();
+}
+
+// A progress callback that counts its calls in `calls`, which must outlive it.
+GenerationProgress countingProgress(int& calls)
+{
+    return [&calls](double, int, int, const QString&) { ++calls; };
 }
 
 Idx::SlotRef addSlot(Fixture& f, const ScheduleSlot& s, bool locked = false)
@@ -63,7 +87,7 @@
         AttemptReports reports = reportsOf(f);
         const QString before = snapshot(f.idx());
         int calls = 0;
-        const GenerationProgress progress = [&](double, int, int, const QString&) { ++calls; };
+        const GenerationProgress progress = countingProgress(calls);
         EngineRandom r(1);
         f.solver._repairPhase(f.idx(), reports, r, true, 10);
         f.solver._postPassReduceUnplaced(f.idx(), reports, defaultEngineConstraints, progress, 2, r, true, 10);
@@ -77,19 +101,23 @@
     void onlyTheRepairPhaseSplitsDoubles()
     {
         const QList<Lesson> lessons{lesson("D", "d", "v", {"c"}, 2, 2), lesson("F", "f", "w", {"c"}, 2)};
-        const auto setUp = [&](Fixture& f) {
-            addSlot(f, slot("F", "w", {"c"}, 0, 1), true);
-            addSlot(f, slot("F", "w", {"c"}, 1, 1), true);
-            f.solver.setCurrentLessons(lessons);
-            f.solver.rebuildTeacherWeeklyDemand(lessons);
+        // The run with F kept in its cells and the solver's attempt state set.
+        struct SingleCells : Fixture {
+            explicit SingleCells(const QList<Lesson>& plan)
+                : Fixture(plan, {teacher("v"), teacher("w")}, 2, 3)
+            {
+                addSlot(*this, slot("F", "w", {"c"}, 0, 1), true);
+                addSlot(*this, slot("F", "w", {"c"}, 1, 1), true);
+                solver.setCurrentLessons(plan);
+                solver.rebuildTeacherWeeklyDemand(plan);
+            }
         };
         {
-            Fixture f(lessons, {teacher("v"), teacher("w")}, 2, 3);
-            setUp(f);
+            SingleCells f(lessons);
             AttemptReports reports = reportsOf(f);
             const QString before = snapshot(f.idx());
             int calls = 0;
-            const GenerationProgress progress = [&](double, int, int, const QString&) { ++calls; };
+            const GenerationProgress progress = countingProgress(calls);
             for (quint64 seed = 1; seed <= 5; ++seed) {
                 EngineRandom r(seed);
                 f.solver._postPassReduceUnplaced(f.idx(), reports, defaultEngineConstraints, progress, 6, r, true, 20);
@@ -98,20 +126,19 @@
                 f.solver._finalConflictResolutionPass(f.idx(), reports, {}, r, true, 20);
             }
             QCOMPARE(snapshot(f.idx()), before);
-            QCOMPARE(reports.of(f.L("D").key)->placedCount, 0);
+            QCOMPARE(reportedPeriods(f, reports, "D"), 0);
             QCOMPARE(calls, 0);
         }
         for (int cycles : {1, 10}) {
-            Fixture f(lessons, {teacher("v"), teacher("w")}, 2, 3);
-            setUp(f);
+            SingleCells f(lessons);
             AttemptReports reports = reportsOf(f);
             EngineRandom r(3);
             f.solver._repairPhase(f.idx(), reports, r, true, cycles);
             // The subject spread allows one single a day: two singles in two cycles, then nothing.
             const int expected = cycles == 1 ? 1 : 2;
-            QCOMPARE(reports.of(f.L("D").key)->placedCount, expected);
-            QCOMPARE(int(f.idx().slotsOfLesson(f.L("D").key).size()), expected);
-            QVERIFY(ConflictChecker::check(f.idx().flatten(), {}, std::nullopt, {}, {}).isEmpty());
+            QCOMPARE(reportedPeriods(f, reports, "D"), expected);
+            QCOMPARE(indexedPeriods(f, "D"), expected);
+            QVERIFY(passesConflictChecker(f.idx()));
         }
     }
 
@@ -127,9 +154,9 @@
             AttemptReports reports = reportsOf(f);
             EngineRandom r(1);
             f.solver._finalConflictResolutionPass(f.idx(), reports, {teacher("t"), teacher("u")}, r, true, 12);
-            QVERIFY(ConflictChecker::check(f.idx().flatten(), {}, rooms, {}, {}).isEmpty());
-            QCOMPARE(reports.of(f.L("X").key)->placedCount, 1);
-            QCOMPARE(reports.of(f.L("Y").key)->placedCount, 1);
+            QVERIFY(passesConflictChecker(f.idx(), rooms));
+            QCOMPARE(reportedPeriods(f, reports, "X"), 1);
+            QCOMPARE(reportedPeriods(f, reports, "Y"), 1);
             QCOMPARE(f.idx().slotCount(), 2);
         }
         // Unresolvable: teacher t holds X twice and Y in one of those cells. X's rebuild places its
@@ -144,8 +171,8 @@
             EngineRandom r(1);
             f.solver._finalConflictResolutionPass(f.idx(), reports, {teacher("t")}, r, false, 12);
             QCOMPARE(slotSet(f.idx()), before);
-            QCOMPARE(reports.of(f.L("X").key)->placedCount, 2);
-            QCOMPARE(reports.of(f.L("Y").key)->placedCount, 1);
+            QCOMPARE(reportedPeriods(f, reports, "X"), 2);
+            QCOMPARE(reportedPeriods(f, reports, "Y"), 1);
         }
     }
 
@@ -193,8 +220,8 @@
         QCOMPARE(penaltyBefore, 5);
         QCOMPARE(penaltySum(f.idx(), {"t", "u"}, 0), 3);
         for (const char* id : {"A1", "A2", "B"})
-            QCOMPARE(f.idx().slotsOfLesson(f.L(id).key).size(), size_t(1));
-        QVERIFY(ConflictChecker::check(f.idx().flatten(), {}, rooms, {}, {}).isEmpty());
+            QCOMPARE(indexedPeriods(f, id), 1);
+        QVERIFY(passesConflictChecker(f.idx(), rooms));
     }
 };
 
